The build tool looks only at the first "Version X" in the SignOn section. If a longer number with the same beginning comes first, it rejects a sign-on that does show the version further on. Such a sign-on should be accepted, because the false error stops a correct build.

The check on the SignOn section calls text.find once for "Version " plus the version, then reads the one character after that match. It sets shown only if that character is a space or a carriage return. This test is right for a single match, because it keeps 1.2 from being accepted on the strength of "Version 1.20". The mistake is that a failed first match settles the question, although the same text may contain the version properly later on.

Take version 1.2 and a SignOn text of "Format Version 1.20\r\nVersion 1.2 ready\r\n". At present, find returns 7 and the character after the match is the 0 at index 18. So shown stays false, and the tool prints that the section does not show "Version 1.2" and returns 1. With the search continued, the second match is at 21 and is followed by a space, so the section passes. A text that contains only "Version 1.20" still fails for version 1.2, because no match in it has an accepted character after it.

I could instead search for the version with a space appended and then with a carriage return appended, which needs no loop. That builds two search strings and spreads the rule about the following character over both of them. I prefer a small helper, showsVersion, which keeps the existing rule and applies it to each match in turn. Resuming one character past the last match is enough to make progress, even with an empty version. If a match ends the string, indexing a const std::string at its size gives a null character, which is not accepted, just as now.

Any single SignOn section that passes today still passes, since its first match is still examined. With two SignOn sections, one good section is now enough, whereas today a later one with a bad first match resets shown. Such a file would probably define the same constants twice and fail to compile anyway. The error text and the return value stay as they are. A test should pin down the longer number before the right one, the longer number alone, and the version at the end of a line.

@@ -38,6 +38,17 @@
   return out;
 }
 
+// Whether `text` shows "Version " and exactly this version somewhere: a space
+// or the line end must follow, so "Version 1.20" does not show version 1.2.
+bool showsVersion(const std::string& text, const std::string& version) {
+  const std::string wanted = "Version " + version;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const char after = text[at + wanted.size()];
+    if (after == ' ' || after == '\r') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +84,7 @@
   }
   bool shown = false;
   for (const auto& [name, text] : sections) {
-    const auto at = text.find("Version " + version);
-    if (name != "SignOn" || at == std::string::npos) continue;
-    const char after = text[at + 8 + version.size()];
-    shown = after == ' ' || after == '\r';
+    if (name == "SignOn" && showsVersion(text, version)) shown = true;
   }
   if (!shown) {
     std::cerr << "embed_texts: " << argv[1] << ": the SignOn section does not show \"Version " << version << "\"\n";
